The --revert list takes only single reasons of a spun pair. A user who wants back every pair that damaged the mesh has to spell out each damage reason, and such a list goes stale when a new reason appears. Let the list accept `problems` for every reason that counts as damage and `any` for every reason, seams included. A minus before a name, as in `problems,-winding`, should leave that reason out again. A list that leaves no reason should be refused, and the message for a bad name should explain the new forms. Lists accepted today must keep their meaning.

Today parse_revert compares each piece between commas with the label and key of every entry in pair_reasons, and then with seam_hint.label. A match adds at most one member pointer to set.flags, and anything else ends in a usage_error. The list therefore has no word for a whole class of reasons and no way to subtract one.

That matters because the most natural request is a class: put back whatever damaged the mesh and keep the spins that only moved a border. Reasons.h already draws that line with is_problem, which covers duplicate, non-convex, winding, degenerate and opened edge, and leaves out surfaces and seams. The user has to reproduce this division by hand, and a script that does so silently misses any damage reason that is introduced later.

I do not want a second list of damage flags here, since it could drift away from is_problem. Instead I ask is_problem about a default spun_pair with just one flag set. All the flags of spun_pair start out false, so the answer depends on that flag alone, provided that is_problem is a plain "any of these flags" test. Its comment says as much, but the body is worth a quick check.

Each group then becomes a small record: the word, what it stands for, and a predicate over a flag. For `problems` the predicate is the is_problem question, and for `any` it is always true. When a piece equals a group's word, the parser runs over pair_reasons plus the seams flag and applies every flag that the predicate accepts. The alternative is to teach revert_set about groups, but that needs new state in its header and a second rule in takes. Expanding the words while parsing leaves revert_set a plain vector of flags, so takes works as it does now.

Subtraction fits into the same place. The lambda that adds a flag becomes one that either adds or erases it, depending on whether the piece starts with a minus. Pieces apply from left to right, so `any,-seams` leaves out seams, while `-seams,any` ends with seams included because `any` comes later. I prefer this to collecting all exclusions and applying them last, since the loop already works through the list in order and the rule takes one sentence to state.

One point is easy to misread. Leaving out a reason removes the flag from the set, and it does not protect the pairs that carry it. With `problems,-winding`, a pair that has both opposite_winding and duplicate_edge set is still taken, because takes asks whether any named flag is set on the pair. That is consistent with what a set of reasons means today, and the comment beside the minus handling should say so.

Two inputs show the difference. For `problems,-winding` the present code stops at the first piece and reports that "problems" is no reason. With the change, the first piece adds the five damage flags, the second erases opposite_winding, and the set holds duplicate_edge, non_convex, degenerate and opened_edge. For `duplicate,winding` both versions give duplicate_edge followed by opposite_winding, because neither piece has a minus or matches a group.

Subtraction also makes an empty result possible, which cannot happen now: every accepted piece adds a flag or finds it already there. `-winding` on its own, or `winding,-winding`, would yield a set that takes no pair, so the run would quietly revert nothing although the user asked for a revert. I refuse that with a usage_error once the loop is done. The tool parses the same option text in two places, and both get this refusal without any change there.

The error text needs some care. The missing-name case must test the piece as written and not the name after the minus, otherwise a lone `-` would be reported as a missing name. Quoting the piece as written keeps today's wording for `-`, and a typo such as `-windng` appears with its minus, just as the user typed it. I leave the existing sentence and the list of reasons as they are, and append what the two groups and the minus mean, so a user who mistypes a name learns about the new forms as well.

A group word could in principle collide with a reason's label or key. The names I know of, such as duplicate, non-convex and winding, are nowhere near `problems` or `any`, so I add no precedence rule for it. If a collision ever came about, the piece would apply both meanings.

Tests should pin down that `problems` takes a pair with only duplicate_edge set but not one with only mixed_surfaces or only seams, and that `any` takes all three. They should also check that a pair with no flag set is not taken even by `any`, that `any,-seams` and `-seams,any` differ on a pair with only seams, and that `any,-problems` still takes one with only mixed_surfaces. On the refusal side, `winding,-winding`, `-winding`, a lone `-` and a trailing comma should all throw usage_error, and the message for an unknown name should mention both groups.

@@ -1,6 +1,7 @@
 /*
- * Parses a --revert list into the spun_pair flags it names, and puts back the input faces of each
- * spun pair carrying one of them. revert_pairs takes a finished reasons, rebuilds the taken pairs'
+ * Parses a --revert list into the spun_pair flags it names, one by one or as a group, less those
+ * it leaves out with a minus, and puts back the input faces of each spun pair carrying one of
+ * them. revert_pairs takes a finished reasons, rebuilds the taken pairs'
  * faces in the result from the input face table, then drops those pairs from the edit trace.
  */
 #include "tool/report/revert.h"
@@ -13,6 +14,33 @@
 namespace tool
 {
 
+namespace
+{
+
+// A word of the list that stands for several reasons at once.
+struct reason_group
+{
+    const char *name;
+    const char *what; // what it stands for, for the message on a bad name
+    bool (*holds)(bool spun_pair::*flag);
+};
+
+// Whether the flag alone makes a pair a problem: is_problem decides, so that there is no second
+// list of the damaging reasons to keep.
+bool marks_problem(bool spun_pair::*flag)
+{
+    spun_pair pair;
+    pair.*flag = true;
+    return is_problem(pair);
+}
+
+const reason_group reason_groups[] = {
+    {"problems", "every reason that damages the mesh", marks_problem},
+    {"any", "every reason", [](bool spun_pair::*) { return true; }},
+};
+
+} // namespace
+
 bool revert_set::takes(const spun_pair &pair) const
 {
     // A pair is taken when any named flag is set on it; an empty set takes none.
@@ -22,9 +50,12 @@
 revert_set parse_revert(std::string_view list)
 {
     revert_set set;
-    auto add = [&](bool spun_pair::*flag)
+    auto apply = [&](bool spun_pair::*flag, bool drop)
     {
-        if (std::find(set.flags.begin(), set.flags.end(), flag) == set.flags.end())
+        auto found = std::find(set.flags.begin(), set.flags.end(), flag);
+        if (drop && found != set.flags.end())
+            set.flags.erase(found);
+        else if (!drop && found == set.flags.end())
             set.flags.push_back(flag);
     };
     // Running to at <= size makes an empty list, or a trailing comma, yield an empty name, which
@@ -32,16 +63,31 @@
     for (size_t at = 0; at <= list.size();)
     {
         size_t comma = std::min(list.find(',', at), list.size());
-        std::string_view name = list.substr(at, comma - at);
+        std::string_view written = list.substr(at, comma - at);
         at = comma + 1;
+        // A minus takes the reason out of what the names before it gave. A pair carrying it is
+        // still taken when another named reason holds for it.
+        bool drop = written.starts_with('-');
+        std::string_view name = written.substr(drop ? 1 : 0);
         bool known = false;
         // A name given twice still adds its flag once.
         for (const pair_reason &r : pair_reasons)
             if (name == r.label || name == r.key)
-                add(r.flag), known = true;
+                apply(r.flag, drop), known = true;
         // Seams are matched apart from pair_reasons, and only by their label.
         if (name == seam_hint.label)
-            add(&spun_pair::seams), known = true;
+            apply(&spun_pair::seams, drop), known = true;
+        for (const reason_group &g : reason_groups)
+        {
+            if (name != g.name)
+                continue;
+            for (const pair_reason &r : pair_reasons)
+                if (g.holds(r.flag))
+                    apply(r.flag, drop);
+            if (g.holds(&spun_pair::seams))
+                apply(&spun_pair::seams, drop);
+            known = true;
+        }
         if (known)
             continue;
         // Each reason by its label, with its key in brackets where the two differ.
@@ -50,11 +96,17 @@
             valid += std::string(r.label) +
                      (std::string_view(r.label) == r.key ? "" : " (" + std::string(r.key) + ")") + ", ";
         valid += seam_hint.label;
+        for (const reason_group &g : reason_groups)
+            valid += std::string("; ") + g.name + " stands for " + g.what;
+        valid += "; a minus before a name leaves it out";
         throw usage_error(
             "--revert " + std::string(list) + ": " +
-            (name.empty() ? std::string("a name is missing") : "\"" + std::string(name) + "\" is no reason") +
+            (written.empty() ? std::string("a name is missing") : "\"" + std::string(written) + "\" is no reason") +
             "; the reasons of a spun pair are " + valid);
     }
+    // Only a minus can empty the set; reverting nothing is not what --revert was given for.
+    if (set.empty())
+        throw usage_error("--revert " + std::string(list) + ": no reason is left to revert");
     return set;
 }
 
